A persistent character field left at size 0 takes its column's size on the first open. If the data set is closed and reopened over a column of another size, that borrowed size counts as a declared one, and opening fails with a size mismatch nobody asked for. Such a field should open against the new column and report its size. Sizes that a window declares must still be checked.

In `bindFields()` a persistent field whose `Size()` is 0 passes the size comparison, and the binding loop then writes the column's size into the field with `SetSize()`. From then on nothing distinguishes that size from one the window declared. A persistent field outlives a close, so the next opening reads the borrowed number as a requirement. The condition `field->Size() > 0 && info.size > 0 && field->Size() != info.size` was meant to catch a wrong declaration, but here it catches a leftover.

Take a `TStringField` with size 0. The first opening finds a column of size 30, so the field becomes 30. After a close, the statement returns the same column name with size 50. Today the comparison is 30 against 50, and the opening throws "Size mismatch for field '%1', expecting: 30 actual: 50", with the field name filled in. With the new check the declared size is 0, so the opening succeeds and `Size()` becomes 50. There is a quieter form too: if the second column states size 0, today's comparison passes but the field stays at 30, although 0 means unlimited. The field now goes back to 0, exactly as a first opening would leave it.

The field therefore has to remember which size it took. I keep that number in a dynamic property on the field, because `TField` is a `QObject` and this needs no new member in its class. `declaredSize()` returns 0 when the remembered number equals the current `Size()`, and `Size()` otherwise. The alternative is to reset the size to 0 when the records are cleared, but then `Size()` would change on close for any code that reads it from a closed data set. Resetting would also need the same memory, since a declared 30 must survive. Deciding at the next opening leaves the value alone in between.

If the owner calls `SetSize(40)` after a size of 30 was taken, the two numbers differ, so 40 counts as declared and is checked against the column. When that opening binds, the remembered number is removed, so a later `SetSize(30)` is also a real declaration. One case stays ambiguous: setting the very number that was just taken looks the same as leaving it alone, and is treated as taken. Memo fields still take no size. The mismatch message can keep using `field->Size()`, because a positive declared size is always equal to it.

A test should open with size 0 against a column of 30, close, reopen against 50, and expect success with `Size()` at 50. It should also reopen against a column of size 0 and expect 0. A field declared as 20 must still throw against 30, on a first opening and on a later one. A field given 40 between two openings must throw against 50. The checks run before the binding loop, so a refused opening leaves the sizes and the remembered numbers as they were.

@@ -154,6 +154,23 @@
     if (!m_disableCount)
         Q_EMIT dataReset();
 }
+
+namespace {
+
+// Dynamic property in which a persistent field keeps the size it took from its column.
+const char takenSizeProperty[] = "takenSize";
+
+// The size the field's owner stated, 0 for none. A size taken from a column in an earlier opening
+// does not count: the next result may have another size there.
+int declaredSize(const TField *field)
+{
+    const QVariant taken = field->property(takenSizeProperty);
+    if (taken.isValid() && taken.toInt() == field->Size())
+        return 0;
+    return field->Size();
+}
+
+} // namespace
 
 // Works in two passes with persistent fields: the first checks each field against the columns and
 // notes the pairs, the second binds. A mismatch on the third field thus throws before the first
@@ -184,8 +201,10 @@
         }
         const bool sized = field->kind() == TField::Kind::String || field->kind() == TField::Kind::WideString;
         // Sizes are compared only when both sides state one: 20 against 30 throws, 0 against 30
-        // passes and the field takes 30 below.
-        if (sized && field->Size() > 0 && info.size > 0 && field->Size() != info.size) {
+        // passes and the field takes 30 below. Having taken 30, it still passes against 50 in a
+        // later opening and takes that.
+        const int declared = declaredSize(field);
+        if (sized && declared > 0 && info.size > 0 && declared != info.size) {
             throw EDatabaseError(who + QStringLiteral("Size mismatch for field '%1', expecting: %2 actual: %3")
                                            .arg(field->FieldName())
                                            .arg(field->Size())
@@ -197,8 +216,14 @@
     for (const auto &[index, column] : bindings) {
         TField *field = m_fields[size_t(index)];
         field->bind(index, column);
-        if (field->Size() == 0 && field->kind() != TField::Kind::Memo)
-            field->SetSize(m_columns[column].size);
+        if (declaredSize(field) == 0 && field->kind() != TField::Kind::Memo) {
+            const int size = m_columns[column].size;
+            field->SetSize(size);
+            field->setProperty(takenSizeProperty, size);
+        } else {
+            // The invalid value removes the property, so a size taken earlier is forgotten.
+            field->setProperty(takenSizeProperty, QVariant());
+        }
     }
 }
 
